The bridge window tests write out the creation and installation of a two-channel TestTarget three separate times: in the fixture's install, in the "another target installed" removal, and in the loop that checks each removal. A change to how these tests set up a target has to be repeated in all three. Give the setup a single home, and keep every existing check and what each case tests as they are.

The fixture's install builds a TestTarget with two channels, keeps a reference to it, sets providesEditor and moves the instance into the bridge through Access::installTarget. The loop over removals follows the same sequence by hand, with a raw pointer in place of the reference, and the "another target installed" entry does a shorter version inline. The loop cannot call install, because install is a member of BridgeWindow and works on that fixture's own bridge. The loop instead needs a bridge held by a unique_ptr, so that one of the removals can destroy it.

I therefore move the shared steps into a free function, installTestTarget, in the anonymous namespace. It takes the bridge, whether the target provides an editor, and the kind. The kind has to be a parameter because the replacement target is installed under a different kind from the first one. I considered turning the removal test into a BridgeWindow test, but the fixture holds its bridge by value, so the "the bridge destroyed" case would not fit. A helper that only creates the instance would also work, but the fixture's install and the loop would still have to take a reference before moving the pointer away. The fixture keeps install (bool) as a one-line call, so tests that use it need no change.

The results stay the same for the inputs in use. install (false) creates a TestTarget with 2 channels and providesEditor false, and installs it under the fixture's kind, both before and after. The replacement target currently leaves providesEditor at its default, which is false in TestTarget, and the new call passes false explicitly. In the loop, providesEditor is true both ways, so openTargetWindow still has an editor of the target's own to show.

Order matters in the loop. windowsWithout is counted before the target is installed, and I keep it that way, so the baseline that onDeleted compares against does not move. What does move is the assignment of onDeleted, which now comes after the installation instead of before it. That is safe because the callback only matters once the target is deleted, and the removal that deletes it runs later. The callback can use the target reference directly, so the separate capture of a pointer copy goes away. The bridge deletes an instance that it does not install, so the returned reference relies on the installation succeeding. The present code already relies on that when it uses target after installTarget.

The comment about how long the reference stays valid moves with the function. It should also mention a new load, since loadTarget unloads the installed target. No new test is needed, because the existing checks already pin this down: deleted and editorGoneFirst must both be true for each removal, and the editor must exist before the removal runs.

@@ -23,19 +23,25 @@
         return juce::Desktop::getInstance().getNumComponents();
     }
 
+    // Installs a two-channel TestTarget as the given kind and returns a reference to it. The
+    // bridge owns the target, so the reference is good only until another install or a new load,
+    // or until the bridge is destroyed.
+    TestTarget& installTestTarget (ExternalPluginBridge& bridge, bool providesEditor, int kind)
+    {
+        auto instance = std::make_unique<TestTarget> (2);
+        auto& target = *instance;
+        target.providesEditor = providesEditor;
+        Access::installTarget (bridge, std::move (instance), kind);
+        return target;
+    }
+
     class BridgeWindow : public testing::Test
     {
     protected:
-        // Installs a two-channel TestTarget and returns a reference to it. The bridge owns the
-        // target, so the reference is good only until another install or until the bridge is
-        // destroyed.
+        // Installs a target in the fixture's own bridge.
         TestTarget& install (bool providesEditor)
         {
-            auto instance = std::make_unique<TestTarget> (2);
-            auto& target = *instance;
-            target.providesEditor = providesEditor;
-            Access::installTarget (bridge, std::move (instance), TargetKind::autoTunePro);
-            return target;
+            return installTestTarget (bridge, providesEditor, TargetKind::autoTunePro);
         }
 
         ExternalPluginBridge bridge;
@@ -124,7 +130,7 @@
 
     const std::pair<const char*, std::function<void (std::unique_ptr<ExternalPluginBridge>&)>> removals[] {
         { "another target installed", [] (auto& bridge)
-            { Access::installTarget (*bridge, std::make_unique<TestTarget> (2), TargetKind::autoTuneArtist); } },
+            { installTestTarget (*bridge, false, TargetKind::autoTuneArtist); } },
         { "a new load", [] (auto& bridge) { bridge->loadTarget (TargetKind::autoTunePro); } },
         { "the bridge destroyed", [] (auto& bridge) { bridge.reset(); } },
     };
@@ -136,23 +142,20 @@
         auto bridge = std::make_unique<ExternalPluginBridge>();
         Access::setSearchFolders (*bridge, { emptyTree.getRoot() });
 
-        auto instance = std::make_unique<TestTarget> (2);
-        instance->providesEditor = true;
-        auto* target = instance.get();
         auto editorGoneFirst = false, deleted = false;
         const auto windowsWithout = numTopLevelWindows();
+        auto& target = installTestTarget (*bridge, true, TargetKind::autoTunePro);
 
         // Runs while the target is being deleted. By then its editor must be gone and the window
         // count must be back to what it was before opening.
-        target->onDeleted = [&, target] (const juce::StringArray&)
+        target.onDeleted = [&] (const juce::StringArray&)
         {
             deleted = true;
-            editorGoneFirst = target->getActiveEditor() == nullptr && numTopLevelWindows() == windowsWithout;
+            editorGoneFirst = target.getActiveEditor() == nullptr && numTopLevelWindows() == windowsWithout;
         };
 
-        Access::installTarget (*bridge, std::move (instance), TargetKind::autoTunePro);
         bridge->openTargetWindow();
-        ASSERT_NE (target->getActiveEditor(), nullptr);
+        ASSERT_NE (target.getActiveEditor(), nullptr);
 
         remove (bridge);
 
